Filling, copying and blending textures on the CPU each build a temporary buffer as large as the area they work on. Blending two 2048 by 2048 pictures holds two full float copies, about 128 MiB, just to change the bottom one in place. That is a heavy spike for map-sized textures.

These three operations should need no more than a few rows of temporary pixels. Results must stay as they are: the same colours, pairing by pixel index for textures of different widths, correct overlapping copies within one texture, the same errors, and an untouched target when the arguments are rejected.

The need is about peak memory. `ClearTexture2D` builds a vector of `Color32` with one entry per pixel, all identical, and hands it to `SetPixels32`. `CopyPixels` reads its whole block as `engine::Color` before writing it. `CombineTextures` reads both pictures completely through `GetPixels()` before it mixes the first pixel.

The element type makes this expensive. `Color` is four floats, so 16 bytes per pixel, while a stored RGBA32 pixel takes 4. A 2048 by 2048 picture has 4,194,304 pixels, which is 64 MiB as `Color`. `CombineTextures` holds two of those at once, so 128 MiB, for a result that lands in a 16 MiB texture. The fill uses `Color32` and is cheaper, but it still allocates 16 MiB to repeat one value.

None of the three needs the whole area at once. A fill needs one colour. A blend needs only the two pixels that share an index. A copy needs one row at a time, provided the rows are visited in a safe order. `Texture` already offers block reads and writes, so a block one row high is the natural unit, and the extra memory then depends on the width alone.

I considered switching the blend to `GetPixels32` and `SetPixels32`. That cuts its buffers to a quarter, but they still grow with the picture. I also considered writing into `MutableRawTextureData` directly. That would tie these helpers to the byte layout of each format, including the 16-bit ones, which `Texture` handles itself. Rows through the public block calls keep the format out of this code.

For the fill, I convert the colour once with `Color32::From` and write it with `SetPixel32` at each position. The stored value comes from the same conversion as now, and no buffer is left at all. The cost is one call per pixel instead of one bulk call. That may be somewhat slower for the fill itself, and I accept it because the buffer-sized allocation disappears. `Apply` still follows once at the end.

The copy has two traps. The first is overlap. `CopyPixels` takes both textures by reference, and nothing prevents them from being the same one. Today that is safe, because the whole block is read before anything is written. Going row by row from the bottom would break it when the target lies above the source.

A small case shows this. Take one texture of four rows holding A, B, C, D from the bottom, and copy the lowest three rows one row up. The present lines give A, A, B, C. A naive bottom-up loop writes A over B, then reads that A as the next source row, and ends with A, A, A, A. Starting at the top moves C, then B, then A, and gives A, A, B, C again. So the loop runs from the top down when the target row is above the source row, and from the bottom up otherwise. Horizontal overlap needs no care, since each row is read completely before it is written.

The second trap is a source block that leaves the source texture. This has to raise `std::out_of_range`, and today the exception comes from the single `GetPixels` call, before any write. With rows, a source 100 high read from row 95 with height 10 would copy five good rows and only then fail, leaving the target half changed. I therefore test the whole block first: 95 is greater than 100 - 10 = 90, so it is rejected before the first write.

For a rejected block I call `GetPixels` with the full block and let it raise, rather than throw a new exception here. The type and text then stay the ones callers get now. I expect it to check its bounds before it allocates, but even if it does not, only the failing path would pay for that. The early return for an empty block stays ahead of the test, so a copy entirely past an edge still does nothing, whatever the source corner is.

The blend pairs pixels by index, not by position, and a top texture with more pixels than the bottom one is accepted. If the widths differ, one bottom row corresponds to a run of top pixels that can cross a row boundary of the top picture. Reading row `y` from both would silently change the result for such textures. I need a small helper that reads a run of pixels from a given index and crosses rows where necessary.

With a bottom texture 3 wide and a top one 4 wide, the second bottom row covers indices 3 to 5. The helper reads index 3 as the last pixel of the top's row 0, then indices 4 and 5 as the first two pixels of row 1. The present lines reach the same pixels through `topColors[3]` to `topColors[5]`. When the widths match, every run is exactly one row, so the common case costs a single read.

The mixing itself stays as it is, including the bottom's own alpha for a top pixel that is not opaque. At a top alpha of 0.25, a bottom red of 0.8 and a top red of 0.4 still give 0.6 + 0.1 = 0.7. The size check only needs pixel counts, which I compute from width and height, widened before multiplying as the fill does today. The exception text keeps its two numbers, and it is raised before any row is written. Passing the same texture as top and bottom also still works, because each pair shares an index and both rows are read before the write.

One difference remains. If memory runs out in the middle of a copy or blend, the target can now be partly changed, whereas today the large allocations happen before any write. With buffers of about 32 KiB per row at a width of 2048, I consider that far less likely than a failed 64 MiB allocation. Even with the helper's temporary part, the blend holds about 96 KiB at that width.

Tests should pin down the places where working in rows could go wrong. I would add a copy within one texture shifted up, one shifted down and one shifted sideways, each with overlap. I would also check that a source block with only its upper rows outside throws and leaves the target as it was, and that a blend with a wider top gives the index-paired colours. The existing checks for clipping, filling and the two exceptions should hold without any change.

@@ -2,7 +2,8 @@
  * Helpers for drawing lines, picking objects under a screen point and editing textures on the CPU.
  * They keep no state between calls apart from the one line material. The texture functions that
  * fill, convert or blend finish with Apply, while CopyPixels leaves that to its caller, so several
- * blocks can be copied before one Apply.
+ * blocks can be copied before one Apply. Filling, copying and blending hold at most a few rows of
+ * pixels besides the textures themselves, however high the picture is.
  */
 #include "map/GraphicsTools.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Engine.h"
 #include "engine/Collider.h"
 #include "engine/LineRenderer.h"
+
+namespace {
+
+// Widened before multiplying, so the pixel count is not computed in int.
+size_t PixelCount(const engine::Texture& tex) {
+  return static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height());
+}
+
+// `count` pixels from index `first` on, in the order of the whole picture's GetPixels. The run may
+// cross rows: on a texture 4 wide, 3 pixels from index 3 are the end of row 0 and 2 of row 1.
+std::vector<engine::Color> ReadRun(const engine::Texture& tex, size_t first, size_t count) {
+  const size_t width = static_cast<size_t>(tex.width());
+  std::vector<engine::Color> run;
+  run.reserve(count);
+  while (run.size() < count) {
+    const size_t at = first + run.size();
+    const size_t x = at % width;
+    const size_t n = std::min(width - x, count - run.size());
+    const std::vector<engine::Color> part =
+        tex.GetPixels(static_cast<int>(x), static_cast<int>(at / width), static_cast<int>(n), 1);
+    run.insert(run.end(), part.begin(), part.end());
+  }
+  return run;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& GraphicsTools::s_line_mat() {
   // Built on the first call, so the shader is not looked up before a line is drawn, and then kept
@@ -61,10 +88,11 @@
 }
 
 void GraphicsTools::ClearTexture2D(engine::Texture& tex, const engine::Color& color) {
-  // Widened before multiplying, so the pixel count is not computed in int.
-  const std::vector<engine::Color32> fillPixels(static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()),
-                                                engine::Color32::From(color));
-  tex.SetPixels32(fillPixels);
+  // Converted once and written in place, so the fill needs no buffer.
+  const engine::Color32 fill = engine::Color32::From(color);
+  for (int y = 0; y < tex.height(); ++y) {
+    for (int x = 0; x < tex.width(); ++x) tex.SetPixel32(x, y, fill);
+  }
   tex.Apply();
 }
 
@@ -96,34 +124,51 @@
     srcY -= toY;
   }
   if (w <= 0 || h <= 0) return;  // entirely past an edge: nothing to copy
-  const std::vector<engine::Color> block = from_tex.GetPixels(srcX, srcY, w, h);
-  to_tex.SetPixels(std::max(toX, 0), std::max(toY, 0), w, h, block);
+  // Tested for the whole block before the first write, so a bad source leaves the target unchanged.
+  if (srcX < 0 || srcY < 0 || srcX > from_tex.width() - w || srcY > from_tex.height() - h) {
+    from_tex.GetPixels(srcX, srcY, w, h);  // raises std::out_of_range
+  }
+  const int dstX = std::max(toX, 0), dstY = std::max(toY, 0);
+  // Both textures may be the same one. Moving up starts at the top row, so that no source row is
+  // overwritten before it is read; within a row the read is complete before the write.
+  const bool topDown = dstY > srcY;
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? h - 1 - i : i;
+    const std::vector<engine::Color> row = from_tex.GetPixels(srcX, srcY + y, w, 1);
+    to_tex.SetPixels(dstX, dstY + y, w, 1, row);
+  }
 }
 
 void GraphicsTools::CombineTextures(engine::Texture& bottomTexture, const engine::Texture& topTexture) {
-  std::vector<engine::Color> bottomColors = bottomTexture.GetPixels();
-  const std::vector<engine::Color> topColors = topTexture.GetPixels();
+  const size_t bottomCount = PixelCount(bottomTexture), topCount = PixelCount(topTexture);
   // Pixels are paired by index, so the top needs at least as many as the bottom; extra ones are
   // ignored. Throwing here leaves the bottom texture unchanged.
-  if (topColors.size() < bottomColors.size()) {
-    throw std::invalid_argument("CombineTextures: the top texture has " + std::to_string(topColors.size()) +
-                                " pixels, fewer than the bottom one's " + std::to_string(bottomColors.size()));
+  if (topCount < bottomCount) {
+    throw std::invalid_argument("CombineTextures: the top texture has " + std::to_string(topCount) +
+                                " pixels, fewer than the bottom one's " + std::to_string(bottomCount));
   }
-  for (size_t i = 0; i < bottomColors.size(); ++i) {
-    const engine::Color& top = topColors[i];
-    engine::Color& bottom = bottomColors[i];
-    const float a = top.a;
-    // Mixes by the top's alpha: at 0.25, a bottom red of 0.8 and a top red of 0.4 give 0.6 + 0.1 =
-    // 0.7. The bottom keeps its own alpha here, whereas an opaque top pixel replaces all four
-    // channels.
-    if (a < 1) {
-      bottom.r = (1 - a) * bottom.r + a * top.r;
-      bottom.g = (1 - a) * bottom.g + a * top.g;
-      bottom.b = (1 - a) * bottom.b + a * top.b;
-    } else {
-      bottom = top;
+  const int width = bottomTexture.width();
+  for (int y = 0; y < bottomTexture.height(); ++y) {
+    std::vector<engine::Color> bottomRow = bottomTexture.GetPixels(0, y, width, 1);
+    // The same indices of the top, which are not its row `y` when the widths differ.
+    const std::vector<engine::Color> topRow =
+        ReadRun(topTexture, static_cast<size_t>(y) * bottomRow.size(), bottomRow.size());
+    for (size_t i = 0; i < bottomRow.size(); ++i) {
+      const engine::Color& top = topRow[i];
+      engine::Color& bottom = bottomRow[i];
+      const float a = top.a;
+      // Mixes by the top's alpha: at 0.25, a bottom red of 0.8 and a top red of 0.4 give 0.6 + 0.1 =
+      // 0.7. The bottom keeps its own alpha here, whereas an opaque top pixel replaces all four
+      // channels.
+      if (a < 1) {
+        bottom.r = (1 - a) * bottom.r + a * top.r;
+        bottom.g = (1 - a) * bottom.g + a * top.g;
+        bottom.b = (1 - a) * bottom.b + a * top.b;
+      } else {
+        bottom = top;
+      }
     }
+    bottomTexture.SetPixels(0, y, width, 1, bottomRow);
   }
-  bottomTexture.SetPixels(bottomColors);
   bottomTexture.Apply();
 }
